The key summaries that make local lookups cheap are dropped as soon as a program changes a watched rest, and an environment that is still in use never gets them back. Environments bound on top of it have none either, so each search for a global name walks all the local bindings again, for as long as that body runs. Please let environments built by application regain their summaries through the lookups made in them. Bindings found and errors raised must stay exactly as they are, and lists that the program itself supplies as environments must not become watched.

The summaries are lost wholesale and regained only by new pairs. `forget_summaries` zeroes the whole `summaries` array, and it is registered with `rely_on_rests`, so it runs at every change of a watched rest. After that, only two places fill the array: `note_summary`, for a pair that has just been made, and the copy loop of `bind_values`. Neither of them returns to a pair that already existed when the change happened.

The loss also spreads to new environments. `note_summary` returns early when the rest of the pair is a pair whose summary is 0, and `bind_values` computes `summarised` as false for such an env. A body that is running during the change therefore keeps an unsummarised environment, and so does every body it calls whose bindings go on top of that environment. One destructive operation early in a long recursion is enough to switch the summaries off for the rest of it.

The cost shows in `local_binding`. With a summary, a name that is not local is usually ruled out by one test of a bit. Without one, the `list_walk` loop visits each binding and calls `car` on each entry before it returns nil. Most names in a body are global ones, so this full walk is the common case, and it is repeated for each of them.

The walk that costs so much also yields what a summary needs. When it reaches nil, it has shown that the list is proper and that each key could be read. When it reaches a pair that already has a summary, the same holds for everything from there to the end. At either point the pairs passed so far can be summarised, so I restore the summaries there, in the lookup itself.

The obvious alternative is to recompute the summaries eagerly when the change happens, as the global index does with `index_globals`. That index has a single root, `top_env`, while live environments are held by evaluations in progress and by closures, and this module keeps no list of them. Another option is to repair env while binding on top of it, but that would charge a walk to calls that may never look up a global name. With restoration in the lookup, only a search that has already made the walk pays for it.

I split the search in two. `summarised_binding` is the unchecked loop for an environment whose first pair has a summary, and it behaves as the first branch of `local_binding` does today. `local_binding` keeps that quick test, and otherwise makes the checked walk until it meets the key, the end, or a summarised pair. In the last case it hands the remainder to `summarised_binding`, which is safe because a summarised list is well formed and ends in nil, so no error is skipped.

The order of restoration matters, because each summary includes that of its rest. `restore_summaries` therefore collects the pairs before the tail and calls `note_summary` on them from the last one back. It uses `copy_scratch`, which exists for copies made one at a time, and a lookup should never run in the middle of such a copy. Collecting only after the checked walk is deliberate. A circular list can take the walk past more pairs than the store holds before it is detected, whereas a list known to reach its tail passes no pair twice and so fits.

Take an environment ((x . 1) (y . 2)) built by application, whose two summaries have been zeroed by a change elsewhere, and search it for `car`. Today the walk reads x, then y, returns nil and leaves both summaries at 0, so the next search for `car` reads both entries again. With the restoration, the first search still reads both and returns nil, but then gives the y pair the bit of y, and the x pair the bits of x and y. If `car` has a different bit from both, the next search stops at the first pair without reading any entry.

The same example shows the gain for later calls. Today, binding (z) to 3 on top of that environment gives a pair without a summary, because the rest's summary is 0. Once a search for `car` has restored the environment, the z pair gets the bits of z, x and y as soon as it is made. If the call comes first, a search for `car` in the new environment restores all three pairs together.

Not every list that serves as an environment should be treated this way. A summary requires `watch_rest` on its pairs, and `set_cdr` of a watched pair empties every cache that relies on rests. If a program supplies its own association list as an environment and keeps changing it, watching that list would make each change expensive. I therefore mark the pairs of built environments in `in_environment`, whether or not they get a summary at the time, and restore only when each unsummarised pair passed has that mark.

Entries need a condition too. `car` of a nil entry gives nil, so the walk passes over it without an error, yet `note_summary` refuses such a pair and any pair in front of it. Without a test for this, each failed search would collect the pairs again and leave the front ones bare. `restorable` therefore becomes false at an entry that is not a pair, and the search then costs about what it does today. An entry that is neither nil nor a pair still raises its error from `car`.

A search that meets its key in the unsummarised part returns at once, as it does now, and restores nothing. That is required, because the plain search would not have looked at the rest of the list, which may be circular or end badly. Reading on only to build a summary could raise an error that the program does not get today.

The existing invalidation rule still holds. `note_summary` calls `watch_rest` for each pair it summarises, so a later `set_cdr` of a restored pair drops all the summaries again, and the next failed search may restore them. A program that repeatedly changes the pairs of a built environment will therefore count more entries in `watched_changes` than before, which costs time but not correctness. The marks stay through such a change, since the pairs are still parts of environments, and `forget_bindings` clears them because a new session hands out the same indices again.

A test should build an environment with `bind_params`, change a watched rest elsewhere, search for an absent name, and check that the summary of the first pair is nonzero again and that `find_binding` agrees with `assoc`. A second case should do the same with `bind_values`, and a third should put new bindings in front of a restored environment. It is also worth pinning down that a hand-made list stays unwatched after a failed search, that a restored environment gives the right answer after its own rest is changed, and that a circular environment still raises "Circular list".

@@ -11,7 +11,7 @@
 
 namespace lookup_detail {
 
-std::uint32_t summaries[cons_store_size];
+std::uint32_t summaries[cons_store_size];  // restored by local_binding
 cell first_binding[symbol_store_size];  // kept by bind_global
 
 void undefined_symbol(cell s) {
@@ -24,34 +24,35 @@
 
 namespace {
 
-// assoc, stopping where a key summary rules the key out: the plain search
-// would have walked to the end and found nothing, and since a summarised
-// list is well formed and ends in nil, the skipped walk skips no error.
+// True for the pairs of the environments that bind_params and bind_values
+// have built, summarised or not.  Only these get a lost summary back: a list
+// of the program's own that serves as an environment stays unwatched, so
+// that changing it empties no cache.
+bool in_environment[cons_store_size];
+
+// assoc in a summarised environment, stopping where a key summary rules the
+// key out: the plain search would have walked to the end and found nothing,
+// and since a summarised list is well formed and ends in nil, the skipped
+// walk skips no error.
 //
 // A summarised pair's entry is a pair and its rest nil or a summarised pair,
-// so from a summarised environment the search needs no checked walk.
-cell local_binding(cell key, cell env) {
+// so the search needs no checked walk.
+cell summarised_binding(cell key, cell env) {
   const std::uint32_t bit = key_bit(key);
-  if (is_pair(env) && summaries[pair_index(env)] != 0) {
-    for (cell p = env; p != nil; p = pair_of(p).cdr_e) {
-      if ((summaries[pair_index(p)] & bit) == 0) return nil;
-      const cell entry = pair_of(p).car_e;
-      if (pair_of(entry).car_e == key) return entry;
-    }
-    return nil;
-  }
-  for (list_walk w(env); !w.done(); w.next()) {
-    if (summary_excludes(w.pair(), bit)) return nil;
-    const cell entry = w.element();
-    if (car(entry) == key) return entry;
+  for (cell p = env; p != nil; p = pair_of(p).cdr_e) {
+    if ((summaries[pair_index(p)] & bit) == 0) return nil;
+    const cell entry = pair_of(p).car_e;
+    if (pair_of(entry).car_e == key) return entry;
   }
   return nil;
 }
 
-// Gives the new pair p its summary, where it can have one: its element is an
-// entry (a pair) and its rest is nil or a summarised pair.  The summary
-// relies on the rest of p, and on those the rest's summary relies on.
+// Marks p as a pair of a built environment and gives it its summary, where
+// it can have one: its element is an entry (a pair) and its rest is nil or a
+// summarised pair.  The summary relies on the rest of p, and on those the
+// rest's summary relies on.
 inline void note_summary(cell p) {
+  in_environment[pair_index(p)] = true;
   const cons_t& pair = pair_of(p);
   if (!is_pair(pair.car_e)) return;
   const std::uint32_t bit = key_bit(pair_of(pair.car_e).car_e);
@@ -65,6 +66,40 @@
   watch_rest(p);
 }
 
+// Gives the pairs of env before tail their summaries, the last pair first,
+// since each summary includes that of the rest.  tail is nil or a summarised
+// pair that a walk from env has reached, so no pair comes twice and
+// copy_scratch (memory/list.h), free during a lookup, has room for them all.
+void restore_summaries(cell env, cell tail) {
+  int n = 0;
+  for (cell p = env; p != tail; p = pair_of(p).cdr_e) copy_scratch[n++] = p;
+  while (n > 0) note_summary(copy_scratch[--n]);
+}
+
+// assoc, with the help of the summaries.  Where env has lost its summary, or
+// was built on one that had, a walk that passes its unsummarised pairs
+// without finding the key has shown them well formed, and restores theirs.
+cell local_binding(cell key, cell env) {
+  if (is_pair(env) && summaries[pair_index(env)] != 0) {
+    return summarised_binding(key, env);
+  }
+  bool restorable = true;  // every pair passed so far can have a summary
+  for (list_walk w(env); !w.done(); w.next()) {
+    const cell p = w.pair();
+    if (summaries[pair_index(p)] != 0) {
+      if (restorable) restore_summaries(env, p);
+      return summarised_binding(key, p);
+    }
+    const cell entry = w.element();
+    if (car(entry) == key) return entry;
+    restorable = restorable && in_environment[pair_index(p)] && is_pair(entry);
+  }
+  if (restorable) restore_summaries(env, nil);
+  return nil;
+}
+
+// Drops every summary.  The marks in in_environment stay, so that lookups
+// can restore the summaries of the environments still in use.
 void forget_summaries() { std::memset(summaries, 0, sizeof summaries); }
 
 [[maybe_unused]] const bool summaries_rely_on_rests =
@@ -207,8 +242,8 @@
     bound = reinterpret_cast<cell>(&made[2 * i + 1]);
     p = pair_of(p).cdr_e;
   }
-  // The copy's summaries, as note_summary gives them: none where env is
-  // neither nil nor summarised.
+  // The copy's marks and summaries, as note_summary gives them: no summaries
+  // where env is neither nil nor summarised.
   std::uint32_t bits = 0;
   const bool summarised =
       env == nil || (is_pair(env) && (bits = summaries[pair_index(env)]) != 0);
@@ -216,6 +251,7 @@
   for (int i = 0; i < n; ++i) {
     copy[i] = cons_t{reinterpret_cast<cell>(&made[2 * i]), r};
     r = reinterpret_cast<cell>(&copy[i]);
+    in_environment[pair_index(r)] = true;
     if (summarised) {
       bits |= key_bit(made[2 * i].car_e);
       summaries[pair_index(r)] = bits;
@@ -230,6 +266,7 @@
   index_complete = true;
   std::memset(first_binding, 0, sizeof first_binding);
   forget_summaries();
+  std::memset(in_environment, 0, sizeof in_environment);
 }
 
 }  // namespace lisp
